An event's band in the log area loses its words too easily. In a narrow area the decorative dashes take room first, so the end of the message, often the part that says what went wrong, is cut while dashes are still drawn. A label with line breaks, as system error texts often have, leaves stray gaps, and one with no text leaves a dangling separator. When there is no room for any text, the rule can run through the time in the gutter. The event's words should take precedence over decoration, and bands that fit today should look unchanged.

A band is the only place where the area shows the words of an event such as a lost port, so its text is effectively an error message. Today `paintBand` builds one string, `—— %1 ——` with the gutter or `—— %1 · %2 ——` without it, and passes that string to `elidedText` with `Qt::ElideRight`. The decoration and the message are therefore a single unit, and the cut always falls on the right end.

The cost shows with an ordinary event. Take a fixed pitch of 8 pixels for every character, no gutter, `m_textLeft` at 2, `kMargin` at 2 and a viewport 196 pixels wide, which leaves 192 pixels or 24 columns. The label `Port lost` at 14:05:09.123 makes a string of 30 columns. Eliding keeps 23 units and adds the ellipsis, so the band reads `—— 14:05:09.123 · Port …`. The word that matters is gone, although the time, the separator and the label together need exactly 24 columns.

The second weakness is the label itself. `EventMark` describes it as worded by the caller, and a caller that passes on a system's error text may well hand over a trailing CR LF. `Qt::TextSingleLine` keeps that on one line, probably by drawing each break as a blank, so `Port lost\r\n` shows a gap of three blanks before the closing dashes instead of one. An empty label is awkward too: without the gutter it gives the time, a separator dot with nothing after it, and then the dashes.

The third weakness is an actual drawing fault. When the room right of `m_textLeft` is smaller than an ellipsis, `elidedText` probably returns an empty string. `drawText` then has nothing to draw and most likely leaves `used` as the default `QRectF`, whose `right()` is 0. The start of the rule is computed from that value, so it begins about one character width from the viewport's left edge. With the gutter on, that is straight through the time that was just drawn there.

I can put numbers on that case as well. With the gutter on, `m_textLeft` at 106 and a viewport 112 pixels wide, the box is 4 pixels wide. Under the present lines `from` becomes 0 + 8, which is less than 110, so a rule from 8 to 110 crosses the gutter. It should start at 106 and cover only the 4 pixels that belong to the text column.

My approach is to decide what the band says before drawing it, in two small functions with internal linkage. `BandWords` turns the label into one line, and `FitBand` chooses the fullest form that fits. Neither needs the widget's state, only strings, font metrics and a width, so the member function and its declaration keep their signature and no header has to change.

In `BandWords` each run of control characters, line separators or paragraph separators becomes one blank between words and vanishes at either end. I considered `QString::simplified()`, which is shorter, but it also collapses ordinary blanks that the caller put into the label on purpose. A label that fits today should look exactly as it does now, so only the breaks and controls are touched. The stored label in `m_marks` also stays as given, because `marks()` exposes it publicly and other code may compare it.

`FitBand` tries the dashed form first. To test whether it fits, I ask `elidedText` whether it returns the string unchanged, rather than comparing `horizontalAdvance` with the width. The advance is a rounded integer, so it could accept a string that the present code would cut at the boundary. Using the same function keeps the decision identical, and a clean label that fits today gives the same string, the same box and the same rule after it.

If the dashed form does not fit, the dashes go and the time and words are elided on their own. The 24-column example then reads `14:05:09.123 · Port lost`, complete. At 16 columns, eliding the undashed text would give `14:05:09.123 · …`, where the dot and ellipsis say nothing about the event. For that case I check whether the first unit of the words survived the cut, and if it did not, the band shows the time alone. That keeps the existing priority, namely that the time outlasts the event's details. A width too small even for the time still yields a cut time with an ellipsis, as there is nothing better to show.

Dropping the dashes has a drawback: they are what distinguishes a band from a line of received text, since the remaining difference is only the `PlaceholderText` colour. I therefore draw a one-pixel rule along the foot of the band whenever text is shown without dashes. It is painted before the text, so descenders lie over it, and it stays inside the band's own row height. Shortening the leading dashes instead would still have taken columns away from the words.

An empty result from `FitBand` means that there is nothing to say or no room to say it. `paintBand` then draws the rule from `m_textLeft`, provided that this lies left of the right margin, and returns without consulting `used`. That removes the rule through the gutter. It also covers an empty label with the gutter on, where the time already stands in the gutter and the band is simply a rule, while without the gutter the same event shows its time between dashes and no separator dot.

The width can also be zero or negative when the viewport is narrower than the gutter. `FitBand` returns early in that case, so the metrics are never asked about a meaningless width, and the check on `m_textLeft` keeps `fillRect` from receiving an inverted rectangle. I also include `<cmath>`, because the start of the rule still depends on `std::ceil` and the file should name the header that provides it.

None of this affects geometry. A band remains one row high, so scrolling and hit testing should see no difference. What a viewer notices is limited to bands that are too narrow for the dashed form, labels that contain breaks or control characters, and empty labels.

Tests should pin down rendering at chosen widths. One should compare a band with a plain label in a wide area against the current picture, since it must not change. Another should paint `Port lost` and `Port lost\r\n` with the same clock and expect identical images. A third should turn the gutter on, leave only a few pixels for the text column, and check that no rule pixel appears left of `textLeft()`. A last one should use a width that holds time and words but not the dashes, and check that two labels differing only in their final letter produce different pictures.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -71,6 +72,62 @@
     return v - lo;
 }
 
+// ---- what a band says ------------------------------------------------------
+
+namespace {
+
+// An event's words on one line. A system's error text may come with line
+// breaks or other controls in it: a run of them becomes one blank between
+// words and nothing at either end. The caller's own blanks stay.
+QString BandWords(const QString& label)
+{
+    QString words;
+    words.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QChar(u' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+struct BandText {
+    QString text;          // empty: nothing to say, or no room to say it
+    bool dashed = false;   // whether it has its dashes around it
+};
+
+// The most a band can say in `room` pixels. The dashes go first, then the
+// end of the words; the time (empty when the gutter shows it) goes last.
+BandText FitBand(const QString& time, const QString& words, const QFontMetrics& fm, int room)
+{
+    BandText band;
+    const QString lead = time.isEmpty() || words.isEmpty() ? time : QStringLiteral("%1 · ").arg(time);
+    const QString said = lead + words;
+    if (said.isEmpty() || room <= 0)
+        return band;
+    const QString dashed = QStringLiteral("—— %1 ——").arg(said);
+    if (fm.elidedText(dashed, Qt::ElideRight, room) == dashed) {
+        band.text = dashed;
+        band.dashed = true;
+        return band;
+    }
+    band.text = fm.elidedText(said, Qt::ElideRight, room);
+    // Not one unit of the words left: the time alone, without a separator
+    // that leads to nothing.
+    if (!lead.isEmpty() && !band.text.startsWith(said.left(lead.size() + 1)))
+        band.text = fm.elidedText(time, Qt::ElideRight, room);
+    return band;
+}
+
+} // namespace
+
 // ---- the area's side -------------------------------------------------------
 
 VisualLines LogArea::visualLines() const { return VisualLines(m_text, m_marks, viewOption(ViewOption::EventMarks)); }
@@ -118,26 +175,37 @@
 // A band: a rule across the row with the event and its time on it. With
 // the gutter the time stands there, as a line's does; without it, first,
 // so that an area too narrow for the whole label cuts the event's details
-// rather than when it came.
+// rather than when it came. Where the dashes around the label do not fit,
+// it stands without them over a rule along the band's foot; where nothing
+// of it fits, the band is the rule alone.
 void LogArea::paintBand(QPainter& p, qint64 mark, int y, const QPalette& pal, QPalette::ColorGroup group)
 {
     const EventMark& m = m_marks.at(mark);
     const QString time = ArrivalTimeOfDay(m.ms);
     const bool gutter = gutterWidth() > 0;
-    const QString label = gutter ? QStringLiteral("—— %1 ——").arg(m.label)
-                                 : QStringLiteral("—— %1 · %2 ——").arg(time, m.label);
+    const int right = viewport()->width() - kMargin;
+    const int room = right - m_textLeft;
+    const BandText band = FitBand(gutter ? QString() : time, BandWords(m.label), QFontMetrics(p.font()), room);
     const QColor rule = pal.color(group, QPalette::Mid);
     const int mid = y + m_rowHeight / 2;
     p.setPen(pal.color(group, QPalette::PlaceholderText));
     if (gutter)
         p.drawText(QPointF(kMargin, y + m_ascent), time);
-    const QRectF box(m_textLeft, y, viewport()->width() - m_textLeft - kMargin, m_rowHeight);
-    const QString shown = QFontMetrics(p.font()).elidedText(label, Qt::ElideRight, int(box.width()));
+    if (band.text.isEmpty()) {
+        // The rule keeps to the text's columns, clear of the gutter's time.
+        if (room > 0)
+            p.fillRect(QRect(m_textLeft, mid, room, 1), rule);
+        return;
+    }
+    // Without its dashes the label could pass for a row of the text.
+    if (!band.dashed)
+        p.fillRect(QRect(m_textLeft, y + m_rowHeight - 1, room, 1), rule);
+    const QRectF box(m_textLeft, y, room, m_rowHeight);
     QRectF used;
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown, &used);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, band.text, &used);
     const int from = int(std::ceil(used.right())) + int(m_charWidth);
-    if (from < viewport()->width() - kMargin)
-        p.fillRect(QRect(from, mid, viewport()->width() - kMargin - from, 1), rule);
+    if (band.dashed && from < right)
+        p.fillRect(QRect(from, mid, right - from, 1), rule);
 }
 
 // A mark inside a row: a thin bar at its column says where, and its band
